The sentences reported about a changeable path are checked only as part of following a whole program path, so a wording or joining mistake is hard to tell from a mistake in choosing paths. Please check directly how a single judgement becomes a sentence, including the case that gives none, and that judging one path alone ignores the folder it sits in. These sentences are what people act on.

The expected text "C:\\Tools\\Tavrel\\Tavrel.exe can be changed by Everyone (WD)" is one element of the list that a whole program check returns. When such a check fails, the cause may be the choice of paths, the reading of a descriptor, the judgement, the naming of a trustee or the final sentence. The header declares permission_finding and describe_changers as functions of their own, and neither needs a platform. They can therefore be tested with values written by hand.

I want a small table for permission_finding, because its input has two shapes and its result has three. A judgement either carries changers or leaves them unset and gives a problem text. An empty list of changers means that nobody else can change the path, so the result must be std::nullopt and not a sentence that ends after "by". For List{"BU"} and the path C:\p.exe, the sentence is "C:\p.exe can be changed by Users (BU)". With changers unset and the problem "no owner", it is "C:\p.exe: no owner". Today none of these inputs goes straight into the function; the new table states each of them with its exact result.

Two further rows cover the joining. The list "owner BU", "S-1-5-21-1-2-3-1001", "WD" mixes an owner, an account without a known name and a known group, and all three must appear in that order, separated by a comma and a space. The text "everyone (no permissions are set)" is already in words and must pass through unchanged. I also call describe_changers with "WD" before "owner BU". A judgement puts the owner first, but describe_changers promises list order, so it must not move the owner to the front.

The second need is a contrast between who_can_change and who_can_change_program. I could build it by extending the existing walk through C:\Tools\Tavrel, but that would again mix several concerns in one expectation. A program in a drive root is smaller. C:\p.exe gets a descriptor that gives rights only to SY, and C:\ gets one that gives WD full access. Judging the file alone must give an empty list, while the program check must report "C:\ can be changed by Everyone (WD)". If who_can_change ever took the folder into account, the first expectation would fail.

The same test should also cover a path without a descriptor. In the in-memory security area, such a path reads as no value, so path_sddl gives none and who_can_change gives the problem "can't be checked". I arrange this by simply not setting a descriptor for C:\other.exe, which needs no injected failure. It also shows that an unreadable path is not mistaken for a safe one, since a safe path gives an empty list. All of this only calls functions that the header already declares, so no production code has to change.

@@ -189,6 +189,26 @@
   EXPECT_EQ(format_unreadable_entry("A;;FA"), "an entry that can't be read: (A;;FA)");
 }
 
+// The path is followed by who can change it or by why that isn't known. An empty list gives no
+// sentence at all, so a safe path adds nothing to a report.
+TEST(PermissionFinding, SaysWhoOrWhyOrNothing) {
+  struct {
+    ChangeJudgement judgement;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{List{}, ""}, std::nullopt},
+      {{List{"BU"}, ""}, "C:\\p.exe can be changed by Users (BU)"},
+      {{List{"owner BU", "S-1-5-21-1-2-3-1001", "WD"}, ""},
+       "C:\\p.exe can be changed by its owner, Users (BU), S-1-5-21-1-2-3-1001, Everyone (WD)"},
+      {{List{"everyone (no permissions are set)"}, ""},
+       "C:\\p.exe can be changed by everyone (no permissions are set)"},
+      {{std::nullopt, "no owner"}, "C:\\p.exe: no owner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permission_finding("C:\\p.exe", c.judgement), c.want);
+  // The names keep the list's order; an owner further back isn't moved to the front.
+  EXPECT_EQ(describe_changers(List{"WD", "owner BU"}), "Everyone (WD), its owner, Users (BU)");
+}
+
 class ProgramCheck : public testing::Test {
  protected:
   // Must stay above platform: members are initialised in this order, and platform is made from
@@ -214,6 +234,20 @@
                   "Users (BU)",
                   "C:\\Tools\\Tavrel: can't be checked",
                   "C:\\Tools\\Tavrel\\Tavrel.exe can be changed by Everyone (WD)"}));
+}
+
+// Judging one path looks at its own descriptor alone; only the program check adds the folder.
+TEST_F(ProgramCheck, JudgesASinglePathWithoutItsFolder) {
+  world.security.set("C:\\p.exe", "O:BAD:(A;;FA;;;SY)");
+  world.security.set("C:\\", "O:BAD:(A;;FA;;;WD)");
+  EXPECT_EQ(as_list(who_can_change(platform, "C:\\p.exe")), List{});
+  EXPECT_EQ(who_can_change_program(platform, "C:\\p.exe"),
+            (List{"C:\\ can be changed by Everyone (WD)"}));
+
+  // A path without a descriptor is a problem, not a safe path.
+  EXPECT_FALSE(path_sddl(platform, "C:\\other.exe").has_value());
+  EXPECT_EQ(as_list(who_can_change(platform, "C:\\other.exe")),
+            (List{"problem: can't be checked"}));
 }
 
 TEST_F(ProgramCheck, SkipsTheLauncherWhenItIsNoFile) {
